The checks for entering and leaving the dictionary edit mode, and the checks for clicks outside the panel and the buttons, each run a table of cases inside a single test. When one case stops early, the cases after it never run, so a regression in one column or one place on the screen hides the state of the others. Please let each case of these two tables pass or fail by itself, be reported under a readable name and be runnable alone. The existing cases and expectations must all stay as they are.

Four tests in this file walk a table of named cases in one test body, and two of them can lose cases that way. TogglesInAndOutWithItsLayoutAndCaptions goes through three cursor columns, and ClicksOutsideThePanelAndTheButtons goes through seven places to click. Both loops build a new DicEditFixture per case, so the cases are already independent in their data. They are not independent in their execution, and that is the weakness I want to remove.

In the toggle loop the cause is the ASSERT_EQ on ScreenModeNow. That assertion is right for one case, because comparing the edit layout and fourteen captions makes no sense when the window never entered the edit mode. However, a failing ASSERT_EQ returns from the whole test function, not from one pass of the loop. A check that means "give up on this column" therefore also gives up on every column after it.

In the stray click loop the cause is less obvious. The answers are queued before the click, and RecordingPrompter throws std::logic_error when a question finds its queue empty. Five of the seven cases queue no answer, so an unwanted question in any of them leaves the loop through an exception. The exception also unwinds the SCOPED_TRACE object before the framework reports the failure, so the report probably does not even say which case was running.

Take the toggle table and suppose that clicking cell 60 stops working in column 1 only. Under the present lines the "account column" case fails its assertion and the function returns, so "description column" and "right account column" are never tried. The output looks the same as if all three columns were broken. With a test per case, AccountColumn fails while DescriptionColumn and RightAccountColumn still run and pass, which points straight at column 1.

Now take the stray clicks and suppose that row 6, below the last line, wrongly starts to ask whether to end the mode. Today the two book line cases finish, the third case throws, and "previous month", "month label", "totals row" and "prompt line" do not run. With separate tests only BelowTheLastLine fails, the name says where the click went, and the other six cases still give their own results.

Googletest already has the right tool for this, namely value-parameterized tests. I turn both loops into TEST_P bodies and feed the tables through INSTANTIATE_TEST_SUITE_P. The early return and the exception then end exactly one case, which is what both were meant to do. The library is already in use here, so nothing new is needed beyond two standard headers.

I considered smaller repairs. Replacing ASSERT_EQ with EXPECT_EQ would let the loop go on, but a case that never entered the mode would then produce a long row of meaningless caption failures. Calling a helper function per case would contain the early return, but it would not contain the exception from the prompter. A try block around the loop body would contain the exception, but that rebuilds by hand what the framework does for each test. None of these would make a single case selectable from the command line either.

The case tables can keep their rows unchanged. I pass each one as a std::vector to ::testing::ValuesIn, and the braces stay inside the parentheses of that call, so the commas do not confuse the macro. The leading :: matters, because inside ledgora the plain name testing finds ledgora::testing, where the fixture lives, and not the framework's namespace.

The existing names such as "book line, No" contain spaces and a comma, which are not allowed in a parameterized test name. I prefer not to rewrite the names, since they read well in the tables. A small generator, CaseName, keeps the letters and digits and capitalises the start of each word, so "book line, No" becomes BookLineNo and "right account column" becomes RightAccountColumn. The framework rejects duplicate names, so I checked the results: the three toggle names are distinct from each other, and so are the seven click names.

Parameters are also printed when a test fails, and some test discovery tools read that printed value. A struct without a printer is shown as raw bytes, which include pointer values and can change from run to run. Both case structs therefore get a PrintTo friend that writes the name. A friend function defined in the struct does not stop it from being an aggregate, so the braced rows still initialise it.

The two texts kEnd and kHowToEnd are local to the stray click test today, and the table needs them outside the function body. I move them to the unnamed namespace with the same names and the same text, so the rows that use them stay valid. They are constant pointers to literals, so there is no question of initialisation order when the table is built.

One visible effect is the naming. A suite cannot mix TEST and TEST_P, so the two groups become DicEditModeToggle and DicEditModeStrayClick, with the prefixes Columns and Places. A filter of exactly DicEditMode.* no longer selects them, while *DicEditMode* does. Whether the build configuration names suites explicitly still has to be checked, but I expect it to discover them.

What has to be pinned down is that no check gets weaker on the way. Each toggle test still compares rows 6 and 7 with the edit table, reads all the listed captions and styles, clicks cell 60 again and expects that nothing was shown. Each stray click test still compares the shown texts, the mode afterwards, the book bytes and the cursor row. The bytes are still taken after the mode is entered and before the click, so they cover exactly the stray input.

Each case opened its own window before and still does, so the work done is nearly the same and only the number of reported tests grows. I limit the change to these two tables, because the assertion and the queue of answers give them a concrete way to lose cases. The general comment at the top gains a sentence about when a case deserves to be a test of its own, so that the next table can follow the same rule.

@@ -1,6 +1,8 @@
 // The edit mode through the view: in and out, its buttons, prompts, help and stray input.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 // one case to the next. Clicks go through the view, and the results are read back from the painted
 // frame, the edit state and the list of shown messages. Where input must leave the book alone, its
 // bytes are taken just before that input and compared afterwards.
+//
+// A table whose cases can end early, by a failed ASSERT or by a question nobody answers, is run as
+// a TEST_P: every case is then a test of its own, and one that stops does not hide the others.
 const char* const kIdlePrompt = "辞書を編集中です。どれか機能ボタンをクリックしてください。";
 
 // The order of the calls fixes the panel positions the tests click: 現金 is 1, 食費 is 2 and the group
@@ -33,6 +38,24 @@
     f.builder.Lines(2004, 3, {{"3/1", "食費", "昼食", 800, "現金", "※"}});
 }
 
+// Makes the test name of a case from its readable name. Only letters and digits are allowed in a
+// test name, so the words are run together, each with a capital: "book line, No" gives BookLineNo.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (char c : std::string(info.param.name)) {
+        int character = static_cast<unsigned char>(c);
+        if (std::isalnum(character) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(character) : character);
+        wordStart = false;
+    }
+    return name;
+}
+
 // Columns 1 and 4 lead to the account dictionary and column 2 to the descriptions; the column
 // decides the caption of the register button and the panel title.
 struct ToggleCase {
@@ -40,55 +63,62 @@
     int column;
     const char* registerCaption;
     const char* panelTitle;
+
+    // A failure prints the name instead of the bytes of the struct.
+    friend void PrintTo(const ToggleCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// The same button, cell 60, enters and leaves. Rows 6 and 7 of the layout are compared with the
-// table for each mode, so a click that changed only the captions would not pass.
-TEST(DicEditMode, TogglesInAndOutWithItsLayoutAndCaptions) {
-    const ToggleCase cases[] = {
+class DicEditModeToggle : public ::testing::TestWithParam<ToggleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, DicEditModeToggle,
+    ::testing::ValuesIn(std::vector<ToggleCase>{
         {"account column", 1, "科目登録", "科目辞書"},
         {"description column", 2, "摘要登録", "摘要辞書"},
         {"right account column", 4, "科目登録", "科目辞書"},
-    };
-    for (const ToggleCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        DicEditFixture f;
-        AddBook(f);
-        f.OpenInEditMode(c.column);
-        ASSERT_EQ(f.View().ScreenModeNow(), kScreenDicEdit);
-        LayoutTable edit = LayoutTable::DicEdit(false);
-        EXPECT_EQ(f.View().Table().Row(6), edit.Row(6));
-        EXPECT_EQ(f.View().Table().Row(7), edit.Row(7));
-        // The cells with an empty caption matter as much as the others: cell 73, for example,
-        // carries 改行 again once the mode is left, so that text must be gone while editing.
-        const std::vector<std::pair<int, std::string>> buttons{
-            {60, "辞書編集"}, {61, c.registerCaption},
-            {62, "変更"},     {63, "連続"},
-            {64, "ﾍﾙﾌﾟ"},     {65, "削除"},
-            {66, "一括削除"}, {70, c.panelTitle},
-            {71, "移動"},     {67, ""},
-            {72, ""},         {73, ""},
-            {78, ""},         {90, kIdlePrompt}};
-        for (const auto& [cell, caption] : buttons) {
-            EXPECT_EQ(f.Caption(cell), caption) << "cell " << cell;
-        }
-        // Style 11 is a button shown pressed, 2 a button that can be clicked and 8 a disabled one.
-        EXPECT_EQ(f.Style(60), 11);
-        EXPECT_EQ(f.Style(61), 2);
-        EXPECT_EQ(f.Style(66), 8);        // a dictionary root is no group
-        EXPECT_EQ(f.Caption(1), "先月");  // the buttons above the book stay
-
-        f.ClickCell(60);
-        EXPECT_EQ(f.View().ScreenModeNow(), kScreenKinyu);
-        EXPECT_EQ(f.View().Table().Row(6), LayoutTable::Entry(false).Row(6));
-        EXPECT_EQ(f.Caption(60), "辞書編集");
-        EXPECT_EQ(f.Style(60), 2);
-        EXPECT_EQ(f.Caption(61), c.registerCaption);
-        EXPECT_EQ(f.Caption(73), "改行");
-        // Leaving by the button asks nothing, unlike a click on a book line, which brings a
-        // question first.
-        EXPECT_TRUE(f.Shown().empty());
-    }
+    }),
+    CaseName<ToggleCase>);
+
+// The same button, cell 60, enters and leaves. Rows 6 and 7 of the layout are compared with the
+// table for each mode, so a click that changed only the captions would not pass.
+TEST_P(DicEditModeToggle, TogglesInAndOutWithItsLayoutAndCaptions) {
+    const ToggleCase& c = GetParam();
+    DicEditFixture f;
+    AddBook(f);
+    f.OpenInEditMode(c.column);
+    ASSERT_EQ(f.View().ScreenModeNow(), kScreenDicEdit);
+    LayoutTable edit = LayoutTable::DicEdit(false);
+    EXPECT_EQ(f.View().Table().Row(6), edit.Row(6));
+    EXPECT_EQ(f.View().Table().Row(7), edit.Row(7));
+    // The cells with an empty caption matter as much as the others: cell 73, for example,
+    // carries 改行 again once the mode is left, so that text must be gone while editing.
+    const std::vector<std::pair<int, std::string>> buttons{
+        {60, "辞書編集"}, {61, c.registerCaption},
+        {62, "変更"},     {63, "連続"},
+        {64, "ﾍﾙﾌﾟ"},     {65, "削除"},
+        {66, "一括削除"}, {70, c.panelTitle},
+        {71, "移動"},     {67, ""},
+        {72, ""},         {73, ""},
+        {78, ""},         {90, kIdlePrompt}};
+    for (const auto& [cell, caption] : buttons) {
+        EXPECT_EQ(f.Caption(cell), caption) << "cell " << cell;
+    }
+    // Style 11 is a button shown pressed, 2 a button that can be clicked and 8 a disabled one.
+    EXPECT_EQ(f.Style(60), 11);
+    EXPECT_EQ(f.Style(61), 2);
+    EXPECT_EQ(f.Style(66), 8);        // a dictionary root is no group
+    EXPECT_EQ(f.Caption(1), "先月");  // the buttons above the book stay
+
+    f.ClickCell(60);
+    EXPECT_EQ(f.View().ScreenModeNow(), kScreenKinyu);
+    EXPECT_EQ(f.View().Table().Row(6), LayoutTable::Entry(false).Row(6));
+    EXPECT_EQ(f.Caption(60), "辞書編集");
+    EXPECT_EQ(f.Style(60), 2);
+    EXPECT_EQ(f.Caption(61), c.registerCaption);
+    EXPECT_EQ(f.Caption(73), "改行");
+    // Leaving by the button asks nothing, unlike a click on a book line, which brings a
+    // question first.
+    EXPECT_TRUE(f.Shown().empty());
 }
 
 // Opens the window by hand because OpenInEditMode would also set the dictionary path. In columns 0
@@ -287,16 +317,22 @@
     std::vector<bool> answers;
     Texts shown;
     int modeAfter;
+
+    friend void PrintTo(const StrayClickCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // Three outcomes are told apart: book lines ask whether to end, the buttons and label above the
 // book explain how to end, and the remaining places do nothing. One line was entered, yet row 1
 // brings the question as row 0 does, while row 6 brings none.
-TEST(DicEditMode, ClicksOutsideThePanelAndTheButtons) {
-    const char* const kEnd = "辞書編集を終了しますか。";
-    const char* const kHowToEnd =
-        "辞書を編集中です。編集を終了するには辞書編集ボタンを押してください。";
-    const StrayClickCase cases[] = {
+const char* const kEnd = "辞書編集を終了しますか。";
+const char* const kHowToEnd =
+    "辞書を編集中です。編集を終了するには辞書編集ボタンを押してください。";
+
+class DicEditModeStrayClick : public ::testing::TestWithParam<StrayClickCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, DicEditModeStrayClick,
+    ::testing::ValuesIn(std::vector<StrayClickCase>{
         {"book line, No", 0, 0, {false}, {kEnd}, kScreenDicEdit},
         {"book line, Yes", 1, 0, {true}, {kEnd}, kScreenKinyu},
         {"below the last line", 6, 0, {}, {}, kScreenDicEdit},
@@ -304,26 +340,28 @@
         {"month label", -1, 10, {}, {kHowToEnd}, kScreenDicEdit},
         {"totals row", -1, 51, {}, {}, kScreenDicEdit},
         {"prompt line", -1, 90, {}, {}, kScreenDicEdit},
-    };
-    for (const StrayClickCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        DicEditFixture f;
-        AddBook(f);
-        f.OpenInEditMode();
-        std::string before = f.Bytes();
-        // The answers are queued before the click because the question is asked and answered while
-        // the click is handled.
-        for (bool yes : c.answers) {
-            yes ? f.prompter.AnswerYes() : f.prompter.AnswerNo();
-        }
-        f.Click(c.row >= 0 ? f.BookPoint(c.row, 2) : f.CellCenter(c.cell));
-        EXPECT_EQ(f.Shown(), c.shown);
-        EXPECT_EQ(f.View().ScreenModeNow(), c.modeAfter);
-        EXPECT_EQ(f.Bytes(), before);
-        // This holds for the click on row 1 answered with Yes as well: it ends the mode but does
-        // not move the cursor there.
-        EXPECT_EQ(f.State().cursorRow, 0);
-    }
+    }),
+    CaseName<StrayClickCase>);
+
+// A question in a case that queues no answer throws, which ends that case alone.
+TEST_P(DicEditModeStrayClick, ClicksOutsideThePanelAndTheButtons) {
+    const StrayClickCase& c = GetParam();
+    DicEditFixture f;
+    AddBook(f);
+    f.OpenInEditMode();
+    std::string before = f.Bytes();
+    // The answers are queued before the click because the question is asked and answered while
+    // the click is handled.
+    for (bool yes : c.answers) {
+        yes ? f.prompter.AnswerYes() : f.prompter.AnswerNo();
+    }
+    f.Click(c.row >= 0 ? f.BookPoint(c.row, 2) : f.CellCenter(c.cell));
+    EXPECT_EQ(f.Shown(), c.shown);
+    EXPECT_EQ(f.View().ScreenModeNow(), c.modeAfter);
+    EXPECT_EQ(f.Bytes(), before);
+    // This holds for the click on row 1 answered with Yes as well: it ends the mode but does
+    // not move the cursor there.
+    EXPECT_EQ(f.State().cursorRow, 0);
 }
 
 TEST(DicEditMode, TypedCharactersAskForTheMouse) {
